The hidden-content tests convert a page that stands alone in its folder, so they cannot check hiding that comes from a style sheet in another file. Real pages often hide things that way. The tests should cover display and visibility rules from linked sheets, and display rules from imported ones. They should also cover a sheet that is missing, an importing sheet that overrides the one it imports, and an import meant for print. Rules inside @media need checking too: one for screens hides, one for print does not. Visibility set by the page's own sheet should be covered as well.

The limit sits in converted_text. It builds a MemoryFileSystem, adds the page as /p/page.htm and converts it. Its comment says outright that the page is the tree's one file, so anything the page refers to is missing. That suits a missing image, but it means that no case can give the page a style sheet that exists outside the page.

This matters because a converter can get hiding right for a style element and still lose it for a linked sheet. The linked sheet has to be found from the page's folder, read, parsed and placed in the cascade before its display rule can apply. If any of those steps fails, the words that the page's author hid turn up in the converted text, and a test that only has the page itself cannot notice.

A concrete input shows the gap. Take a page with a link to hide.css, then a paragraph with "one ", a span of class x holding "secret", and " two". The sheet says that x is not displayed. With the present helper I can write the link but not supply the sheet, so /p/hide.css does not exist and the text should come out as "one secret two" and a newline. With the sheet in the tree, the expected text is "one two" and a newline.

So I want the helper to take the other files as an optional second parameter. Each is a LinkedFile, with a path from the page's folder and its text, and the helper adds it under /p/ next to the page. The default is an empty list, so a call that passes only a page still gets a tree with that page alone in it. The comment about missing files has to change with it, because it is only true when nothing else is passed. The vector of files also calls for the vector header.

I consider letting the helper accept a single sheet text under a fixed name, which would be shorter. It does not reach all the import cases, though, because three of those need two files, and one of them needs a subfolder. A small struct with named fields also reads better in a table than a pair would, and its brace initialisers nest cleanly inside the case table.

I also consider a separate helper that builds its own file system. That would repeat the conversion, the opening and the decoding, and the two copies could drift apart. One helper with a defaulted parameter keeps a single path from page to text, so the new expectations compare like with like.

The new cases get a test of their own, SheetsInFilesOfTheirOwnHideToo, because their table needs a column for the files. It starts with the plain linked sheet and then a sheet that the page's style element imports. These two differ in how the address is met: one comes from an HTML attribute and the other from CSS text. Both should leave "one two".

The third case has css/all.css import "hide.css". The style engine keeps imported addresses as written, to be resolved against the importing sheet's own URL, so the file wanted is /p/css/hide.css. I put the sheet only there. If the name were resolved from the page's folder instead, the lookup would go to /p/hide.css, find nothing, and "secret" would show up in the comparison.

Order matters too. The engine ranks an imported sheet below the rules of the sheet that imports it. When all.css imports a rule that hides x and then sets x to display inline itself, the span must be shown. The expected text is therefore "one shown two". This catches an import placed after its importer in the cascade, which would wrongly hide the span, since both rules use the same selector and only their order decides.

Two further cases pin the opposite mistake, which is hiding too much. An import marked for print must not hide anything on a page read as a screen shows it, and a link to a sheet that is not there must leave the text alone and must not make the conversion fail. Both expect "one shown two". In the missing case the file list is empty, so it also exercises a page whose link leads nowhere.

The last two cases of that test join linked sheets to the other behaviours. A linked sheet that does not display the body should give a single newline, which is what the neighbouring blank-page test expects when the page's own sheet does it. A linked visibility rule over "bc" should give two no-break spaces between "a " and " f". I write those spaces as their UTF-8 bytes, and the character after the last escape is a space, so the hexadecimal escape ends where it should.

Media rules need no extra file, so they go into the existing tables. The parser tells its handler whether a desktop browser's screen applies each media query, so @media screen should act like a bare rule and @media print like no rule at all. In the display table the same span is hidden by the first and shown by the second. The blank-page table gets the screen form on the body, which shows that a media block also works at the top of the tree.

The visibility table gets a rule from the page's own sheet next to the style attribute forms. For "bc de" it expects exactly the text that the style attribute gives: two blanks, an ordinary space and two blanks between "a " and " f". Beside it, a print-only visibility rule must leave "a bc de f" with its letters. Checking the pair together means that a blank produced for the wrong reason cannot pass as the right result.

I leave out media attributes on the link element and cases with competing priorities, because I would have to check first how the converter treats them. I infer that linked sheets are read through the same file system that the helper hands to the conversion, and that a missing one is probably only noted, as a missing image is. Every expectation is still a whole text, so a hidden word left behind, a lost space or an extra line break fails a case, and its description is printed with the failure.

@@ -1,9 +1,11 @@
 // What a browser does not show, converted and read back: elements that are
 // not displayed go with their content, text with visibility hidden keeps
-// its room as blanks, and the words around either stay apart.
+// its room as blanks, and the words around either stay apart. The rules that
+// hide may stand in the page itself or in sheets in files beside it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/convert/entry.hpp"
 #include "engine/convert/files.hpp"
@@ -16,12 +18,20 @@
 namespace folivex::convert {
 namespace {
 
-// The page's text as the reading side reads it, in UTF-8.
-std::string converted_text(const std::string& page) {
-    // The page is the tree's one file, so anything it refers to, such as none.png below, is
-    // missing.
+// A file the page refers to, such as a style sheet.
+struct LinkedFile {
+    std::string path;  // from the page's folder
+    std::string text;
+};
+
+// The page's text as the reading side reads it, in UTF-8, converted with the linked files in
+// place.
+std::string converted_text(const std::string& page, const std::vector<LinkedFile>& linked = {}) {
+    // The tree holds the page and the linked files alone, so anything else the page refers to,
+    // such as none.png below, is missing.
     convert::files::MemoryFileSystem fs;
     fs.add_file("/p/page.htm", page);
+    for (const LinkedFile& f : linked) fs.add_file("/p/" + f.path, f.text);
     const auto r = convert_file_with("/p/page.htm", testsupport::reading(fs));
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void. The
     // early return gives an empty string, which matches no expected text in this file, as each of
@@ -66,6 +76,11 @@
          "<style>div { display: block }</style><p>one<div hidden>shown</div>", "one\nshown\n"},
         {"a page rule that gives no display leaves the element hidden",
          "<style>div { color: red }</style><p>one<div hidden>secret</div>", "one\n"},
+        {"a rule for screens",
+         "<style>@media screen { .x { display: none } }</style><p>one <span class=x>secret</span> two", "one two\n"},
+        {"a rule for print hides nothing",
+         "<style>@media print { .x { display: none } }</style><p>one <span class=x>shown</span> two",
+         "one shown two\n"},
         {"a hidden table row",
          "<table><tr><td>r1</td></tr><tr style=\"display:none\"><td>secret</td></tr>"
          "<tr><td>r3</td></tr></table>",
@@ -90,6 +105,55 @@
     for (const Case& c : cases) EXPECT_EQ(converted_text(c.page), c.text) << c.what;
 }
 
+// A rule hides just as well from a sheet that the page links, or that another sheet imports, as
+// from the page's own style element.
+TEST(Hidden, SheetsInFilesOfTheirOwnHideToo) {
+    struct Case {
+        const char* what;
+        std::string page;
+        std::vector<LinkedFile> linked;
+        std::string text;
+    };
+    // An import is named from the folder of the sheet that holds it, and ranks below that sheet's
+    // own rules. A sheet that is for print, or that is not there, hides nothing. The blanks of the
+    // last case are U+00A0 in UTF-8.
+    const Case cases[] = {
+        {"a linked sheet",
+         "<link rel=stylesheet href=hide.css><p>one <span class=x>secret</span> two",
+         {{"hide.css", ".x { display: none }"}},
+         "one two\n"},
+        {"a sheet that the page's own imports",
+         "<style>@import url(hide.css);</style><p>one <span class=x>secret</span> two",
+         {{"hide.css", ".x { display: none }"}},
+         "one two\n"},
+        {"a sheet that a linked one imports from its own folder",
+         "<link rel=stylesheet href=css/all.css><p>one <span class=x>secret</span> two",
+         {{"css/all.css", "@import \"hide.css\";"}, {"css/hide.css", ".x { display: none }"}},
+         "one two\n"},
+        {"the importing sheet's rule wins over the imported one",
+         "<link rel=stylesheet href=all.css><p>one <span class=x>shown</span> two",
+         {{"all.css", "@import \"hide.css\"; .x { display: inline }"}, {"hide.css", ".x { display: none }"}},
+         "one shown two\n"},
+        {"an import for print",
+         "<link rel=stylesheet href=all.css><p>one <span class=x>shown</span> two",
+         {{"all.css", "@import \"hide.css\" print;"}, {"hide.css", ".x { display: none }"}},
+         "one shown two\n"},
+        {"a linked sheet that is missing",
+         "<link rel=stylesheet href=hide.css><p>one <span class=x>shown</span> two",
+         {},
+         "one shown two\n"},
+        {"the body, by a linked sheet",
+         "<link rel=stylesheet href=hide.css><p>secret",
+         {{"hide.css", "body { display: none }"}},
+         "\n"},
+        {"text made invisible by a linked sheet",
+         "<link rel=stylesheet href=hide.css><p>a <span class=x>bc</span> f",
+         {{"hide.css", ".x { visibility: hidden }"}},
+         "a \xC2\xA0\xC2\xA0 f\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(converted_text(c.page, c.linked), c.text) << c.what;
+}
+
 // A page whose body or root is not displayed shows nothing, yet converts.
 TEST(Hidden, AHiddenPageIsBlankNotRefused) {
     struct Case {
@@ -102,6 +166,7 @@
         {"the body", "<style>body { display: none }</style><p id=a>secret"},
         {"the root", "<style>html { display: none }</style><p>secret"},
         {"the root, as :root", "<style>:root { display:none }</style><p>secret"},
+        {"the body, by a rule for screens", "<style>@media screen { body { display: none } }</style><p>secret"},
     };
     // A single line break is the document's entire text. A source with no text at all is refused
     // as empty, so a page hidden as a whole has to keep at least this much.
@@ -125,6 +190,11 @@
     const Case cases[] = {
         {"each character a no-break space, the spaces kept", "<p>a <span style=\"visibility:hidden\">bc de</span> f",
          "a " + nb + nb + " " + nb + nb + " f\n"},
+        {"by a rule of the page's sheet",
+         "<style>.x { visibility: hidden }</style><p>a <span class=x>bc de</span> f",
+         "a " + nb + nb + " " + nb + nb + " f\n"},
+        {"a rule for print leaves the text visible",
+         "<style>@media print { .x { visibility: hidden } }</style><p>a <span class=x>bc de</span> f", "a bc de f\n"},
         {"collapse in a line is hidden too", "<p>a<span style=\"visibility:collapse\">b</span>", "a" + nb + "\n"},
         {"inherited, and shown again by visible",
          "<div style=\"visibility:hidden\"><p>xy<b style=\"visibility:visible\">z</b>w</div>",
